Sample entries are filed in the global FileProperties by track ID, but the tests only check this with files of a single track. The registry then holds at most one element, so a fault that loses or mixes up the entries of several tracks goes unnoticed. Demultiplexing, the report and the stream checks look entries up by track ID, so this matters. Please cover a movie with several tracks, visual and subtitle, with IDs out of file order and two tracks using the same entry type. Each track's own entry must be found under its ID.

The registry of sample entries is m_SampleEntries, a map from track ID to entry. The closing check of the test before EntryOutsideATrackIsNotRegistered is entries.at(4) against second, so it concerns two entries that share track 4. test::ParseEntryFile, which the sample entry tests use to build a file, writes a movie with one track. A map filled from such a file can hold one element at most, and the test after it looks at entries that have no track. The case the map exists for, several tracks at once, is left open.

That gap hides plausible faults. Suppose an entry emptied the map before filing itself. A file with only track 4, holding 'avc3' and then 'avc1', would still end with the 'avc1' under 4, and entries.at(4) would still equal second. The same fault in a movie with three tracks would leave one element where three are due. Demultiplexing, the report and the stream checks find the entry by track ID, so a lost or swapped entry would make them work on the wrong coding, or on none.

I want one movie with three tracks, in this file order: track 9 with 'avc3', track 3 with 'stpp' and track 5 with 'avc3'. After parsing, the map should have exactly three elements: 3 leads to the 'stpp', 5 to the last 'avc3' and 9 to the first 'avc3'. The IDs are out of file order, so a key that merely counts tracks fails. Two tracks share the type 'avc3', so filing by type fails as well. The subtitle track between the two video tracks shows that both kinds of entry share one map without disturbing each other.

The fixture does not offer such a file, because test::WriteMovieWithTrack writes the movie header and a single 'trak' together. Calling it three times would give three 'moov' boxes, which is a different and malformed file, and its result would say little about a normal movie. Extending the fixture would affect the other tests that rely on it, for a need that only this test has. The header it comes from also offers test::WriteTrackHeader and test::WriteMedia separately, so I can write the 'moov' in the test and compose each 'trak' from those two.

The track goes into a small helper, WriteTrackWithEntry, beside WriteEntry. It picks the handler "subt" for 'stpp' and "vide" otherwise, and it writes a sample description with one valid entry followed by the four empty tables 'stts', 'stsc', 'stsz' and 'stco'. The movie header takes the same layout as the one in the fixture, with 10 as the next track ID, which is above the highest ID used. Since I now call the track fixture by name, I include support/TrackFixture.h directly instead of relying on another header to bring it in.

Finding the expected entries needs some care. A path look-up from the top takes the first child at each step, so "moov.trak" always leads to track 9, and both 'avc3' entries would resolve to the same box. I therefore collect the 'trak' children of 'moov' in file order with ChildrenOfType and follow the rest of the path from each one. This keeps the expected pointers independent of the registry under test. FileProperties::TrackBoxById would be shorter, but it would check one part of the registry with another.

The test should pin the size of the map as well as the pointers. The size is asserted first, because a missing element would make at() throw and obscure the cause. The number of 'trak' boxes and each entry pointer are asserted too, so that a problem in the written file stops the test before it compares null pointers. I leave findings alone, because the rules for whole movies are a separate subject.

Only the tests change, and the existing checks keep their form. The comment at the top of the file describes the filing under the track's ID, so it should also say that entries of other tracks stand beside it. I expect the program to satisfy the new test as it is, because the map is keyed by track ID and each entry files itself under its own track.

@@ -1,9 +1,10 @@
 /*
  * Tests what sample entries of different kinds have in common, with visual and subtitle entries
  * standing for the kinds. The reserved bytes and the data reference index are read and reported,
- * the entry is filed under its track's ID in the global FileProperties, and a protected visual
- * entry takes its coding from the 'frma' box inside it. The tests write a small file, parse it,
- * find the entry by its path and compare its fields, findings and properties or the registry.
+ * the entry is filed under its track's ID in the global FileProperties, beside those of other
+ * tracks, and a protected visual entry takes its coding from the 'frma' box inside it. The tests
+ * write a small file, parse it, find the entry by its path and compare its fields, findings and
+ * properties or the registry.
  */
 #include "sampledesc/SampleEntryBox.h"
 
@@ -18,6 +19,7 @@
 #include "sampledesc/SubtitleSampleEntryBox.h"
 #include "sampledesc/VisualSampleEntryBox.h"
 #include "support/BoxFindings.h"
+#include "support/TrackFixture.h"
 
 namespace {
 
@@ -39,6 +41,25 @@
     std::copy(reserved.begin(), reserved.end(), e.reserved);
     e.dataReferenceIndex = dataReferenceIndex;
     test::WriteVisualEntry(w, e);
+}
+
+// A 'trak' whose sample description holds one valid entry, for movies of several tracks.
+void WriteTrackWithEntry(test::ByteWriter& w, uint32_t trackId, const std::string& type)
+{
+    test::TrackParts track;
+    track.handler = type == "stpp" ? "subt" : "vide";
+    track.stbl = [&] {
+        w.FullBox("stsd", 0, 0, [&] {
+            w.U32(1);
+            WriteEntry(w, type, {0, 0, 0, 0, 0, 0}, 1);
+        });
+        for (const char* table : {"stts", "stsc", "stsz", "stco"})
+            test::WriteEmptyTable(w, table);
+    };
+    w.Box("trak", [&] {
+        test::WriteTrackHeader(w, trackId);
+        test::WriteMedia(w, track);
+    });
 }
 
 // The reserved bytes start after the 8-byte box header, so a 3 in reserved[2] is reported at
@@ -136,6 +157,42 @@
     EXPECT_EQ(entries.at(4), second);
 }
 
+// The IDs are not in file order and two tracks have entries of the same type, so neither the
+// place of a track nor the type of its entry can stand in for the ID.
+TEST(SampleEntryBox, EveryTrackKeepsItsOwnEntry)
+{
+    struct Track {
+        uint32_t trackId;
+        const char* type;
+    } const tracks[] = {{9, "avc3"}, {3, "stpp"}, {5, "avc3"}};
+    test::ByteWriter w;
+    w.Box("moov", [&] {
+        w.FullBox("mvhd", 0, 0, [&] {
+            w.U32(0).U32(0).U32(1000).U32(0).U32(0x00010000).U16(0x0100).Zeros(10);
+            test::WriteMatrix(w);
+            w.Zeros(24).U32(10);  // the next track ID
+        });
+        for (const Track& track : tracks)
+            WriteTrackWithEntry(w, track.trackId, track.type);
+    });
+    test::ParsedFile file(w);
+    Box* moov = file.Path("moov");
+    ASSERT_NE(moov, nullptr);
+    // A path from the top would always lead into the first track.
+    std::vector<Box*> boxes;
+    moov->ChildrenOfType(Box::StringToBoxType("trak"), boxes);
+    ASSERT_EQ(boxes.size(), 3u);
+    const auto& entries = FileProperties::GlobalFileProperties().m_SampleEntries;
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(tracks[i].trackId);
+        const std::string path = std::string("mdia.minf.stbl.stsd.") + tracks[i].type;
+        Box* entry = boxes[i]->FirstBoxInPath(path.c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entries.at(tracks[i].trackId), entry);
+    }
+}
+
 TEST(SampleEntryBox, EntryOutsideATrackIsNotRegistered)
 {
     // An entry at the top level of the file, and one in a sample description
